EnsureCurrentSenderLayout looks at just one stored layout after the document's layout and the current one fail. If that one is unreadable too, it saves a blank "差出人1", even over a good layout of that name. If the failed name is itself "差出人1", nothing is made and the target can stay empty while the name is recorded as current. An empty current name also counts as settled. Every stored layout should be tried before a new one is made, unreadable ones being deleted as today, and a blank layout should then really be made, returning 1. Users must not lose sender captions.

EnsureCurrentSenderLayout has three sources for a name: the document, the stored current name and entry 0 of the stored layouts. The lambda tryName compares each candidate with loaded and otherwise calls LoadSenderViewLayout. When all three fail, the last block decides what happens. I find two faults in that block and a smaller one in the comparison, and all three can leave the user without the layout they had.

The first fault is that only entry 0 is asked for. Take a store whose current name is "会社" with an unreadable block, and whose list then gives "個人", also unreadable, followed by a good "差出人1". With an empty document name, the present lines try "会社", then "個人", and then give up. At that point candidate is "個人", which differs from FirstSenderLayoutName(), so MakeDefaultSenderLayout fills the target and SetSenderViewLayout writes it under "差出人1". The good layout of that name is overwritten with empty captions, although it could have been loaded.

The second fault is the branch that sets result to 0 when candidate equals FirstSenderLayoutName(). A candidate that is already held has settled earlier, so this branch is reached only when loading "差出人1" has just failed. Suppose the target is empty, the current name is "差出人1", its block is unreadable and nothing else is stored. The present lines return 0, write "差出人1" as the current name again and leave the target empty. The next call starts from the same name and ends the same way, so the state does not repair itself here.

The third fault lies in using an empty string to mean that nothing is held. If the target holds no layout, loaded is empty. Should GetCurrentSenderViewName succeed with an empty text, SameName finds the two equal and result becomes 0, so the search stops with an empty target. I still have to check whether the getter can report success for an empty value, but the comparison should not depend on that.

For the held name I use std::optional<std::string>, returned by HeldLayoutName. It has a value only when the target holds a layout and the stored name is not empty. TryLayout then compares names only if there is a held one, and it rejects an empty name before touching the settings. An empty name is therefore neither a match nor something to load or delete, and the search simply continues with the stored layouts.

For the search itself, StoredLayoutNames collects the names first and the loop tries them in that order. The obvious alternative is to keep calling GetSenderViewLayoutName with a rising index while loading. That goes wrong because a layout that fails to load is deleted, which moves the following entries down, so a rising index skips some of them. Asking for index 0 repeatedly avoids the skip but never ends if a deletion fails. A list taken beforehand has neither problem.

The list is still taken only after the document's layout and the current one have failed, for the same reason the present comment gives for entry 0: those failures have changed the stored entries. It also means the usual call, where the document's layout or the current one settles the matter, does no enumeration at all. The loop stops at the first success, so no stored layout after the chosen one is read.

With the full search in place, the special case for FirstSenderLayoutName() has no purpose left. If the loop ends without success, none of the listed layouts could be read, so saving a new "差出人1" cannot replace a listed layout that was still usable. StoreDefaultLayout does the making and saving. It keeps the present failure handling: a layout that cannot be saved is released, the function returns 0, and the stored current name is not written.

The result code changes form but not meaning. The present result mixes -1 for no success with the two values given to the caller. LayoutAttempt names the three states, and the final return turns AlreadyHeld into 0 and Loaded into 1. A newly made layout is marked Loaded, so it returns 1 as before. The variable chosen is written only on success, so a failed candidate can no longer be recorded as the current name, which candidate allows today.

Running the two examples through the new lines shows the difference. In the first, "会社" and "個人" fail, the loop reaches "差出人1", loads it, records it as current and returns 1 with its captions intact. In the second, "差出人1" fails and is deleted, the list is empty, and StoreDefaultLayout saves a fresh "差出人1" into both the target and the settings. That call returns 1, and a following call finds the layout held and returns 0.

One consequence deserves attention. LoadSenderViewLayout deletes a layout it cannot read, and the loop may now meet several such layouts in one call, where the present code meets entry 0 at most. I accept this because deletion is already the documented rule for that function, and a block that does not yield a layout is of no use to the user. Changing the rule would affect its other uses, so I leave it alone.

Callers need no adjustment. The card side passes an empty string when it only wants some layout to be held, and the synchronising side passes the document's layout name; neither signature nor return values change. The case without a document value still returns 0 before anything is read. A caller does notice that a broken "差出人1" now gives 1 and a usable layout instead of 0, which agrees with the declared contract that 1 means loaded or made.

Tests should pin the two examples, checking the captions of the surviving "差出人1" as well as the returned number. A third case should put two unreadable layouts ahead of a good one, so that skipping after a deletion would show up. A fourth should store an empty current name with an empty target and expect a held layout afterwards. Repeating the call in the second example and expecting 0 confirms that the state has settled.

@@ -1,11 +1,14 @@
 /*
  * Settles which sender layout is held and answers questions about it. EnsureCurrentSenderLayout
- * tries names in order of preference and stops at the first that is held already or can be loaded.
+ * tries names in order of preference, then every stored layout, and stops at the first that is
+ * held already or can be loaded. A new layout is made only when all of them fail.
  * The stored current name doubles as the note of what the target holds: it is written at the end
  * and read at the start of the next call. The functions after it read single elements of a layout
  * and fall back to a fixed value when one is missing or cannot be converted.
  */
 #include "services/settings/CurrentSenderLayout.h"
+
+#include <vector>
 
 #include "services/settings/UserSettings.h"
 #include "misc/core/Cp932.h"
@@ -18,6 +21,25 @@
 constexpr std::size_t kMaxDocumentNameLength = 12;
 
 bool SameName(const std::string& a, const std::string& b) { return CString(a.c_str()).CompareNoCase(b.c_str()) == 0; }
+
+// The name of the layout the target holds. No value when it holds none, because the stored name
+// then says nothing about it, or when the stored name is empty.
+std::optional<std::string> HeldLayoutName(const CUserSettings& settings, const CSprData& target) {
+    CString current;
+    if (!HoldsSenderLayout(target) || !settings.GetCurrentSenderViewName(current) || current.IsEmpty())
+        return std::nullopt;
+    return std::string(current.GetString());
+}
+
+// All names at once: a layout that fails to load is deleted, which would shift the entries under a
+// running index.
+std::vector<std::string> StoredLayoutNames(const CUserSettings& settings) {
+    std::vector<std::string> names;
+    CString name;
+    for (int index = 0; settings.GetSenderViewLayoutName(index, name); ++index)
+        names.push_back(name.GetString());
+    return names;
+}
 
 int ReadInt(const CSprData& layout, int key, int fallback) {
     const CSprData* value = layout.Find(key);
@@ -39,6 +61,28 @@
     } catch (...) {
         return false;
     }
+}
+
+enum class LayoutAttempt { Failed, AlreadyHeld, Loaded };
+
+// Makes the target hold the named layout; the one held already needs no loading. On failure the
+// target stays as it was.
+LayoutAttempt TryLayout(CUserSettings& settings, const std::string& name, const std::optional<std::string>& held,
+                        CSprData& target) {
+    if (name.empty())
+        return LayoutAttempt::Failed;
+    if (held && SameName(name, *held))
+        return LayoutAttempt::AlreadyHeld;
+    return LoadSenderViewLayout(settings, name.c_str(), target) > 0 ? LayoutAttempt::Loaded : LayoutAttempt::Failed;
+}
+
+// Makes a new first layout and saves it. One that could not be saved is dropped.
+bool StoreDefaultLayout(CUserSettings& settings, CSprData& target) {
+    MakeDefaultSenderLayout(target);
+    if (settings.SetSenderViewLayout(FirstSenderLayoutName().c_str(), target))
+        return true;
+    target.Release();
+    return false;
 }
 
 }  // namespace
@@ -74,24 +118,16 @@
     // current one.
     if (!target || !documentLayoutName)
         return 0;
-    std::string loaded;
-    // When the target holds no layout, the stored name says nothing about it; loaded then stays
-    // empty and the layout is read from the settings.
-    if (HoldsSenderLayout(*target)) {
-        CString current;
-        if (settings.GetCurrentSenderViewName(current))
-            loaded = current.GetString();
-    }
-    // Each candidate in turn: the one held already needs no loading.
-    std::string candidate;
-    int result = -1;
+    const std::optional<std::string> held = HeldLayoutName(settings, *target);
+    // Each candidate in turn; only one that succeeds is chosen.
+    std::string chosen;
+    LayoutAttempt attempt = LayoutAttempt::Failed;
     const auto tryName = [&](const std::string& name) {
-        candidate = name;
-        if (SameName(name, loaded))
-            result = 0;
-        else if (LoadSenderViewLayout(settings, name.c_str(), *target) > 0)
-            result = 1;
-        return result >= 0;
+        attempt = TryLayout(settings, name, held, *target);
+        if (attempt == LayoutAttempt::Failed)
+            return false;
+        chosen = name;
+        return true;
     };
     const std::u16string& documentName = *documentLayoutName;
     bool settled = !documentName.empty() && documentName.size() <= kMaxDocumentNameLength &&
@@ -99,28 +135,24 @@
     CString stored;
     if (!settled && settings.GetCurrentSenderViewName(stored))
         settled = tryName(stored.GetString());
-    CString first;
-    // Asked only now, because a candidate that failed has been deleted from the settings and entry
-    // 0 may have changed.
-    if (!settled && settings.GetSenderViewLayoutName(0, first))
-        settled = tryName(first.GetString());
     if (!settled) {
-        if (SameName(candidate, FirstSenderLayoutName())) {
-            result = 0;
-        } else {
-            candidate = FirstSenderLayoutName();
-            MakeDefaultSenderLayout(*target);
-            if (!settings.SetSenderViewLayout(candidate.c_str(), *target)) {
-                // A layout that could not be saved is dropped, and the stored current name keeps
-                // its old value.
-                target->Release();
-                return 0;
-            }
-            result = 1;
+        // Listed only now, because a candidate that failed has been deleted from the settings.
+        for (const std::string& name : StoredLayoutNames(settings)) {
+            settled = tryName(name);
+            if (settled)
+                break;
         }
     }
-    settings.SetCurrentSenderViewName(candidate.c_str());
-    return result;
+    if (!settled) {
+        // No listed layout could be read, so the new one takes the place of none that was usable.
+        // When it cannot be saved, the stored current name keeps its old value.
+        if (!StoreDefaultLayout(settings, *target))
+            return 0;
+        chosen = FirstSenderLayoutName();
+        attempt = LayoutAttempt::Loaded;
+    }
+    settings.SetCurrentSenderViewName(chosen.c_str());
+    return attempt == LayoutAttempt::AlreadyHeld ? 0 : 1;
 }
 
 int GetSenderAddressKind(const CSprData& layout) { return ReadInt(layout, kSenderKindKey, 1) == 2 ? 2 : 1; }
